The event-list tests describe a MIDI event only by its time, first data byte and duration, so the status byte and the velocity or controller value never appear in what they compare. An event list that lost or changed those bytes on saving, rescaling or editing through a Word's editor could still pass. Make the checks for the write-and-read-back, the units-per-beat change and the Word editor's closing pin the status and both data bytes. Also cover messages at the same time that differ only in those bytes. The existing short descriptions must stay as they are.

`Describe` turns an event store into strings that the tests compare. For a MIDI event it writes the time, then "m", `GetData1()`, a slash and `GetDuration()`. The status byte and `GetData2()` are not in that text. A note-on of key 60 at velocity 100 and a note-off of key 60 with the same time and duration therefore come out as the same string.

This matters most in the round-trip test. It compares `Describe(back.GetEvents())` with `Describe(doc.GetEvents())`, then checks that writing the second document reproduces the first one's bytes. Both are comparisons of the program with itself. If the writer stored every second data byte as 0, the reloaded events would carry 0, the short descriptions would still match, and the second writing would produce the same bytes again.

The same blind spot affects the scaling test. It expects "480:m60/240" and "1200:m62/120" after the change from 1000 to 480 units per beat, which pins times, keys and durations. Nothing there notices a rescale that disturbs the channel or the velocity. Both input notes also use status 0x90 and velocity 100, so even a fuller description would not reveal two messages whose bytes had been mixed up.

The Word editor tests count events after the editor closes. `words.GetCount()` being 2 says that two events remain, but not which messages they are. The test that works through `EditData` checks after the second call that the editor has left the Word's store, and at that point it says nothing about the content of `word->events`.

I want a fuller rendering that a test can ask for, not a different default. Changing the text for every call would force new expected strings on tests whose subject is something else, and in some of them the velocity or channel probably comes from a node's defaults. Pinning those here would tie this file to values it has no reason to fix. A second parameter on `Describe`, defaulting to the brief form, leaves a call that passes only the store with exactly today's text.

One alternative is to compare events with `IsEqual`. That would need a paired walk over two stores, and it would again compare the program with itself unless each test also built an expected store. A literal list of strings states the expectation independently of the code under test, and a failing check prints both sides in readable form. It also fits the way these tests are already written.

For the fuller text I follow the argument order of the `EventMidi` constructor: status, data1, data2, then the duration after the slash. The status is written in hexadecimal with a 0x prefix, because the tests construct their events that way. A reader can then match "m0x90,60,100/480" to `EventMidi(0, 0x90, 60, 100, 480)` at a glance, where a decimal 144 would need converting.

The status has to come from the event itself. `GetKind()` and `GetChannel()` exist, but the header does not say whether the kind is a shifted nibble or how channels are numbered, so rebuilding the byte from them would rest on a guess. `EventMidi` has a public `status` field, and the header says that kinds are asked through the virtual predicates. A `static_cast` made only after `IsMidi()` has answered true respects that rule.

I leave `data3` out of the text. None of the events in these tests sets it, so showing it would only add a constant zero to each string. The comment on the new option should say so, otherwise someone could take the fuller form for a check of all four bytes.

In the round-trip test, the document and the reloaded copy should each be compared with the same literal list. Its three events become "0:m0x90,60,100/480", "250:m0xE0,0,64/0" and "1000:m0xB0,7,90/0". Checking the source document as well separates a loss inside `ReplaceEvents` from a loss in the file. Because both sides equal one list, the old comparison between them still holds, and the byte comparison stays.

A separate case should cover messages at one time. I put four messages for key 60 at time 500, all with duration 0: 0x90 with 100, 0x80 with 64, 0x91 with 45, and 0x90 with 1. Today's text for each is "500:m60/0", so swapping or altering them could not be seen. The fuller text gives four different strings, beginning with "500:m0x90,60,100/0" and "500:m0x80,60,64/0".

The order in that case follows from the documented rule that events of equal time stay in the order in which they were stored. I fill the store through `AddAt` on the document's own tree for a reason. `CNoteEventList` puts an event whose time equals the head's in front of the head, so going through a list would change the order before the document ever saw it. The case also asserts the four identical brief strings, which pins the default form and shows why the fuller one is needed.

For the scaling test I give the second note status 0x93 and velocity 45, and I add a controller message 0xB2, 7, 90 at time 3000. The conversion gives 480 × 3 = 1440 for the new event, and its duration of 0 stays 0. The note at 2500 still lands on 480 × 2 + 500 × 480 / 1000 = 1200. The expected list is then "480:m0x90,60,100/240", "1200:m0x93,62,45/120" and "1440:m0xB2,7,90/0". It applies both after the conversion and after the three refused zero values.

For the Word, the useful moment is just after its editor closes, since that is when the store must be intact without the editor. In the first test the Word should hold "0:m0x90,60,100/100" and "500:m0x90,64,100/100". In the `EditData` test it should hold keys 60 and 62 with status 0x90, velocity 100 and duration 250. `Describe` moves the store's cursor, but the lines after both points do not rely on its position. The only new include is `<cstdio>`, for formatting the status.

@@ -16,21 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
 
-// Renders each event as "time:" followed by "m<data1>/<duration>" for MIDI or "v<value>"
+// How much of a MIDI event Describe writes out.
+enum class MidiDetail {
+    kBrief,   // "m<data1>/<duration>"
+    kMessage, // "m0x<status>,<data1>,<data2>/<duration>"; data3 is left out
+};
+
+// Renders one MIDI event. The message form lists the bytes in the order in which the EventMidi
+// constructor takes them, with the status in hexadecimal as the tests write it.
+std::string DescribeMidi(const SongEvent& e, MidiDetail detail) {
+    const std::string duration = "/" + std::to_string(e.GetDuration());
+    if (detail == MidiDetail::kBrief)
+        return "m" + std::to_string(e.GetData1()) + duration;
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%02X",
+                  static_cast<unsigned>(static_cast<const EventMidi&>(e).status));
+    return std::string("m") + status + "," + std::to_string(e.GetData1()) + "," +
+           std::to_string(e.GetData2()) + duration;
+}
+
+// Renders each event as "time:" followed by the MIDI text of the chosen detail or "v<value>"
 // otherwise. It walks with First/Next, so CurrentTime is the time of the event just returned.
-std::vector<std::string> Describe(CEventTree& t) {
+std::vector<std::string> Describe(CEventTree& t, MidiDetail detail = MidiDetail::kBrief) {
     std::vector<std::string> out;
     for (SongEvent* e = t.First(); e; e = t.Next()) {
         std::string s = std::to_string(t.CurrentTime()) + ":";
-        s += e->IsMidi()
-                 ? "m" + std::to_string(e->GetData1()) + "/" + std::to_string(e->GetDuration())
-                 : "v" + std::to_string(e->GetValue());
+        s += e->IsMidi() ? DescribeMidi(*e, detail) : "v" + std::to_string(e->GetValue());
         out.push_back(s);
     }
     return out;
@@ -97,8 +115,34 @@
     CSELDoc back;
     const std::vector<uint8_t> bytes = Bytes(doc);
     ASSERT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size()));
-    EXPECT_EQ(Describe(back.GetEvents()), Describe(doc.GetEvents()));
+    // Both sides are held to one literal list, so a byte lost on the way in or in the file shows.
+    const std::vector<std::string> messages{"0:m0x90,60,100/480", "250:m0xE0,0,64/0",
+                                            "1000:m0xB0,7,90/0"};
+    EXPECT_EQ(Describe(doc.GetEvents(), MidiDetail::kMessage), messages);
+    EXPECT_EQ(Describe(back.GetEvents(), MidiDetail::kMessage), messages);
     // Reading and writing again reproduces the bytes exactly.
+    EXPECT_EQ(Bytes(back), bytes);
+}
+
+TEST(EventListDocument, MessagesAtOneTimeKeepTheirBytesAndOrder) {
+    CSELDoc doc;
+    doc.OnNewDocument();
+    // Stored straight into the tree, which keeps events of equal time in the order of storing.
+    CEventTree& events = doc.GetEvents();
+    events.AddAt(EventMidi(0, 0x90, 60, 100), 500);
+    events.AddAt(EventMidi(0, 0x80, 60, 64), 500);
+    events.AddAt(EventMidi(0, 0x91, 60, 45), 500);
+    events.AddAt(EventMidi(0, 0x90, 60, 1), 500);
+    // They differ only in status and data2, so the brief text cannot tell them apart.
+    EXPECT_EQ(Describe(events), std::vector<std::string>(4, "500:m60/0"));
+    const std::vector<std::string> messages{"500:m0x90,60,100/0", "500:m0x80,60,64/0",
+                                            "500:m0x91,60,45/0", "500:m0x90,60,1/0"};
+    EXPECT_EQ(Describe(events, MidiDetail::kMessage), messages);
+
+    CSELDoc back;
+    const std::vector<uint8_t> bytes = Bytes(doc);
+    ASSERT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(Describe(back.GetEvents(), MidiDetail::kMessage), messages);
     EXPECT_EQ(Bytes(back), bytes);
 }
 
@@ -132,19 +176,22 @@
     doc.OnNewDocument();
     CNoteEventList list;
     list.Add(new EventMidi(1000, 0x90, 60, 100, 500));
-    list.Add(new EventMidi(2500, 0x90, 62, 100, 250));
+    list.Add(new EventMidi(2500, 0x93, 62, 45, 250));
+    list.Add(new EventMidi(3000, 0xB2, 7, 90));
     doc.ReplaceEvents(list);
     ASSERT_TRUE(doc.SetUnitsPerBeat(480));
-    // Rescaling from 1000 to 480 per beat moves 1000 to 480 with duration 500 to 240, and 2500 to
-    // 1200 with 250 to 120.
-    EXPECT_EQ(Describe(doc.GetEvents()), (std::vector<std::string>{"480:m60/240", "1200:m62/120"}));
+    // Rescaling from 1000 to 480 per beat moves 1000 to 480 with duration 500 to 240, 2500 to
+    // 1200 with 250 to 120, and 3000 to 1440. The message bytes stay as they were.
+    const std::vector<std::string> scaled{"480:m0x90,60,100/240", "1200:m0x93,62,45/120",
+                                          "1440:m0xB2,7,90/0"};
+    EXPECT_EQ(Describe(doc.GetEvents(), MidiDetail::kMessage), scaled);
     // Zero is refused by SetUnitsPerBeat and ignored by SetTicksPerBeat and ChangeTicksPerBeat, so
     // 480 and the scaled events remain.
     EXPECT_FALSE(doc.SetUnitsPerBeat(0));
     doc.SetTicksPerBeat(kUnitsPerBeat, 0);
     doc.ChangeTicksPerBeat(0);
     EXPECT_EQ(doc.UnitsPerBeat(), 480u);
-    EXPECT_EQ(Describe(doc.GetEvents()), (std::vector<std::string>{"480:m60/240", "1200:m62/120"}));
+    EXPECT_EQ(Describe(doc.GetEvents(), MidiDetail::kMessage), scaled);
 }
 
 TEST(WordEditor, EditsTheOwnersEventsAndReportsItsClosing) {
@@ -165,6 +212,9 @@
     editor->OnCloseDocument();
     EXPECT_TRUE(link.EditorClosed());
     EXPECT_EQ(words.GetCount(), 2) << "closing leaves the events to the Word";
+    EXPECT_EQ(Describe(words, MidiDetail::kMessage),
+              (std::vector<std::string>{"0:m0x90,60,100/100", "500:m0x90,64,100/100"}))
+        << "with their messages intact";
     EXPECT_NE(&editor->GetEvents(), &words);
     editor.reset();
 
@@ -351,6 +401,9 @@
         // The second EditData closes the first editor, whose store is then no longer the Word's.
         // The host still owns that editor object.
         EXPECT_NE(editor.GetChannelEvents(1), &word->events);
+        // The Word keeps its own note and the one added through the editor, message bytes included.
+        EXPECT_EQ(Describe(word->events, MidiDetail::kMessage),
+                  (std::vector<std::string>{"0:m0x90,60,100/250", "500:m0x90,62,100/250"}));
         word->EditData();
         ASSERT_EQ(host.editors.size(), 2u);
         delete word; // the open editor falls back to a store of its own
